Running the glow kernel on a 0 x 0 frame with a freshly released glow layer fails as if memory had run out: the kernel returns 0 and the layer has no planes. Other empty frames, such as 0 x 480, do get their planes, and the layer is documented to have planes for an empty frame too. Layer preparation should succeed for a 0 x 0 frame whenever memory is available, so that callers do not mistake an empty frame for a failure. Real allocation failures must still release the layer and return 0, and preparation of non-empty frames must stay as it is.

`prepareLayer` decides whether to allocate by comparing the stored `layer.width` and `layer.height` with the requested size. When they match, it assumes that the planes are already there and goes straight to the null check. That check treats an absent plane as a failed allocation, so it releases the layer and returns false, and `runGlowKernel` then returns 0.

The assumption breaks for one size. `releaseGlowLayer` drops the planes and sets the layer's size to 0, and between runs the layer is in exactly that state. A released layer therefore looks like a layer already prepared for a 0 x 0 frame. The size comparison finds no difference, no `malloc` call is made, and the null check reports a failure although nothing was ever requested from the allocator.

Two inputs show the inconsistency, both starting from a released layer. For 0 x 480, the stored height 0 differs from 480, so the present code allocates four planes of `count + 1` bytes, which is 1 byte each because `count` is 0, and returns true. For 0 x 0, both comparisons are equal, the four pointers remain null, and the function returns false. With the new condition, 0 x 480 behaves as before. The 0 x 0 frame now enters the allocation branch because its planes are absent, gets four 1-byte planes and returns true.

The fix belongs in the condition that decides on allocation: it should ask whether the size differs or a plane is absent. I put the test for presence in a small function, `layerHasPlanes`, and use the same function for the check after allocation. Both questions then have one definition, and the check after allocation keeps its meaning: if a plane is still absent there, memory really was refused, so the layer is released and false is returned.

One alternative is to return early from `runGlowKernel` for an empty frame. That would leave the layer without planes, which contradicts the layer's own description, where the spare byte exists so that an empty frame has planes too. It would also bypass the radius source and whatever the rest of the run does, so empty frames would follow a different path from the one that 0 x 480 takes today. Another alternative is to mark a released layer with a size such as -1, but that size is set in the settings code, and its declared contract is 0. Testing the planes themselves needs no change there.

The pixel count is currently written out twice, once in `prepareLayer` and once in `runGlowKernel`, each time with its own test for an empty frame. Since this change is about what an empty frame means, I move that rule into `layerPixels` and call it from both places. It returns 0 when either dimension is not positive and the product otherwise, which are the same values as now. The number of bytes cleared and the `count` that the kernel uses later therefore cannot drift apart.

A layer that has the right size but lacks some of its planes also changes behaviour. Today it is released and reported as a failure, whereas now it is released and allocated afresh. The allocation branch calls `releaseGlowLayer` first, so the planes that were present do not leak. A complete layer of the requested size still skips allocation, so reuse is unaffected. After a successful 0 x 0 preparation the run continues with `count` equal to 0. The later steps probably cope with that, because 0 x 480 already reaches them with the same count, but I still have to check that the caller is content with a result of 1 for a frame without pixels.

A test should run the kernel on a 0 x 0 frame with a new instance and a setting that has an enabled colour key, and expect 1 and four non-null planes. A second run at the same size should give the same result, and so should a run after the layer has been released. A 0 x 480 frame and a small non-empty frame belong beside it, to pin down that their results do not change. If the test setup can make `malloc` fail, a 0 x 0 frame should then still return 0 with the layer released.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Reallocates the four layer planes when the size differs, then clears them.
-// False when a plane cannot be obtained; the layer is then released.
+// Pixels in one layer plane of a width x height frame; 0 for an empty frame.
+size_t layerPixels(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True when all four planes are present. The size cannot tell: a released
+// layer has size 0 x 0, which is also the size of an empty frame.
+bool layerHasPlanes(const GlowLayer& layer) {
+    return layer.red != nullptr && layer.green != nullptr && layer.blue != nullptr &&
+           layer.strength != nullptr;
+}
+
+// Reallocates the four layer planes when the size differs or a plane is
+// absent, then clears them. False when a plane cannot be obtained; the layer
+// is then released.
 bool prepareLayer(FilterInstance* instance, int32_t width, int32_t height) {
     auto& layer = instance->glowLayer;
-    const size_t count =
-        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    if (layer.width != width || layer.height != height) {
+    const size_t count = layerPixels(width, height);
+    if (layer.width != width || layer.height != height || !layerHasPlanes(layer)) {
         releaseGlowLayer(instance);
         layer.width = width;
         layer.height = height;
@@ -36,8 +50,7 @@
         layer.blue = static_cast<uint8_t*>(std::malloc(count + 1));
         layer.strength = static_cast<uint8_t*>(std::malloc(count + 1));
     }
-    if (layer.red == nullptr || layer.green == nullptr || layer.blue == nullptr ||
-        layer.strength == nullptr) {
+    if (!layerHasPlanes(layer)) {
         releaseGlowLayer(instance);
         return false;
     }
@@ -136,8 +149,7 @@
     if (!prepareLayer(instance, width, height))
         return 0;
     auto& layer = instance->glowLayer;
-    const size_t count =
-        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    const size_t count = layerPixels(width, height);
 
     // Radius source.
     RadiusSource radius;
